The casualty tests cover a colleague changing a cell while an officer types in the grid, but not a colleague deleting a whole casualty row. We need to know that typing on a deleted row gets the save refused with nothing stored. We also need to know that deleting a row nobody typed on does not block the save. In the tab, after such a refusal, the officer's typing on the remaining rows and a newly begun row must survive, and the next save must store them. The existing checks must stay as strict as they are.

The existing two-connection test opens the case's rows as a batch recordset, detaches it, takes a snapshot, types over one cell, begins a new row and then lets a second connection interfere. That interference is always an `UPDATE sgswryb SET %1=?`, so the stored row is still there when the save runs. The tab tests beside it also use rows that remain stored: their checks after the refusal still find both casualties in the table.

`saveCasualties` promises more than that. The comment on `CasualtyChanged` in `casualtystore.h` names two reasons for a refusal: a cell whose stored value has changed since the grid was read, and an edited row deleted meanwhile. The comment on `applyCasualtyEdits` adds that a row no longer stored has nowhere to take its edits. I want tests that hold the program to both statements.

Deletion deserves a case of its own because it can fail in a different way from a changed value. A comparison of cell values needs a stored row to compare with. If the row is missing and the code simply finds nothing that differs, an UPDATE by id touches no row, the new row and the totals are still written, and the officer's typing disappears without a word. None of the update cases would notice that.

I put the main check at the store level, with two data rows. Both edit the first casualty's `dwdz` to 东街1号 and begin the row 新人. In the first data row the other connection deletes the edited casualty, and in the second it deletes the casualty beside it. Only the first may be refused. Without the second, a save that refused whenever any row had vanished would also pass.

For the refused data row I expect the table to hold just the surviving casualty, which reads as 孙八/ in name and address form. `qtswrs` is still null, shown as a dash, and the grid still has two pending changes: the edited row and the begun one. The connection must also be out of its transaction, because a refusal that left it open would make the officer's next save fail.

For the accepted data row the table reads 钱七/东街1号;新人/ and `qtswrs` is 2. The deleted casualty must not be counted or come back through the detached grid, which still holds it. I also compare the returned `CasualtyTotals` with what `countCasualties` finds afterwards, so the return value cannot drift from the table.

To see the difference in values, take the first casualty typed over with 东街1号. In the present stale-cell test, with 家庭住址 changed on both sides, the other connection stores 西街2号 in the same cell, and the save meets a row whose value differs. In the new test the other connection runs a DELETE for that casualty, and the save meets no row at all. The typing is identical and the interference differs, so a failure points straight at the handling of missing rows.

The second new test goes through the window. It types an address on each of two stored rows, begins a third row, deletes the first row and presses 保存人员信息. One message box is expected. Afterwards the table holds only the second casualty, with an empty address. The grid shows that casualty first with 西街2号 still typed in, followed by 新人.

That test matters separately because the store keeps its grid untouched, while the tab reads the rows afresh and lays the typing back over them. After a deletion the positions shift: what was grid row 1 becomes row 0. Typing carried over by position instead of by row id would land on the wrong casualty, so checking the name and the address together on row 0 catches that.

The test then presses the button a second time and expects 孙八/西街2号;新人/ in the table and `qtswrs` at 2. This shows that the officer is not stuck in a loop of refusals over a row that no longer exists. The answerer is checked again after the second save, so an unexpected second message would fail the test as well.

I do not pin the wording of the refusal for a deleted row. The header says that the save is refused, but it does not say what the line of stored values reads when there are none. The message probably names the person, but an exact text would rest on a guess. The type `CasualtyChanged` at the store level and a single answered box at the tab level are what the header supports.

The setup of the stale-cell test is exactly what the new store test needs: the same query, lock type, detach, edit and begun row. Copying those nine lines would let the two drift apart, so `readCaseGrid` and `typeIntoGrid` hold them and both tests use them. The snapshot is still taken between reading and typing, because taking it later would make the typing look like loaded data. The calls on the recordset run in the same order with the same values, so the existing cases check what they check today.

The name and address query already stands word for word in two tab tests, and both new tests need it too. A small `storedAddresses` returns the same text from the same SQL, and the two existing comparisons keep their expected strings. I leave the longer query that also reads `nl` alone, since it answers a different question and the new tests have no use for it.

The comment at the top of the file says that a refused save keeps every edit. With a deleted row that is no longer accurate for the tab, since the typing on that row has no row to return to. I extend the sentence to make that exception. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Tab 伤亡: the translation of typed grid cells, the check of a new
 // casualty, the save with its totals, grid edits stored with or without a
-// new casualty, and a refused save that stores nothing and keeps every edit.
+// new casualty, and a refused save that stores nothing and keeps every edit
+// but those of a row deleted elsewhere meanwhile.
 #include "casefile/casestore.h"
 #include "casualties/casualtiestab.h"
 #include "casualties/casualtystore.h"
@@ -57,6 +58,32 @@
 }
 
 CasualtiesTab *tabOf(CasualtyWindow &cw) { return cw.window->tabAs<CasualtiesTab>(2); }
+
+// The rows of the case as the tab holds them: read whole, then detached.
+Recordset readCaseGrid(Connection &db)
+{
+    Recordset grid;
+    grid.open(db, casualtyQuery(), {kCase}, LockType::BatchOptimistic);
+    grid.detach();
+    return grid;
+}
+
+// Types over one cell of the current row and begins the row 新人 (死亡).
+void typeIntoGrid(Recordset &grid, const QString &field, const QString &text)
+{
+    grid.setValue(field, text);
+    grid.update();
+    grid.addNew();
+    grid.setValue(QStringLiteral("xm"), QStringLiteral("新人"));
+    grid.setValue(QStringLiteral("shcd"), QStringLiteral("死亡"));
+    grid.update();
+}
+
+// The stored casualties in entry order, each as name/address.
+QString storedAddresses(CaseEnv &env)
+{
+    return env.text(QStringLiteral("SELECT group_concat(xm||'/'||ifnull(dwdz,''), ';') FROM sgswryb ORDER BY id"));
+}
 
 // Types a cell the way the grid does and runs the after-edit rule.
 void editCell(CasualtyWindow &cw, int row, int column, const QString &text)
@@ -482,16 +509,9 @@
         const auto field = [](int column) { return QString::fromLatin1(casualtyColumns().at(column).field); };
         const QString myValue = mine == 3 ? QStringLiteral("东街1号") : QStringLiteral("42");
 
-        Recordset grid;
-        grid.open(first, casualtyQuery(), {kCase}, LockType::BatchOptimistic);
-        grid.detach();
+        Recordset grid = readCaseGrid(first);
         const CasualtySnapshot loaded = snapshotOf(grid);
-        grid.setValue(field(mine), myValue);
-        grid.update();
-        grid.addNew();
-        grid.setValue(QStringLiteral("xm"), QStringLiteral("新人"));
-        grid.setValue(QStringLiteral("shcd"), QStringLiteral("死亡"));
-        grid.update();
+        typeIntoGrid(grid, field(mine), myValue);
         second.execute(QStringLiteral("UPDATE sgswryb SET %1=?").arg(field(theirs)), {theirValue});
 
         Recordset cases;
@@ -525,6 +545,50 @@
         QCOMPARE(env.text(QStringLiteral("SELECT qtsw||qtswrs FROM sgxxzb")), QStringLiteral("12"));
     }
 
+    // A row deleted through another connection after the grid was read: with
+    // typing on it the save is refused whole and the grid keeps its pending
+    // edits; a deleted row nobody typed on stops nothing and is not counted.
+    void rowDeletedElsewhere_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");   // name/address afterwards
+        QTest::newRow("the edited row") << QStringLiteral("钱七") << true << QStringLiteral("孙八/");
+        QTest::newRow("the row beside it") << QStringLiteral("孙八") << false
+                                           << QStringLiteral("钱七/东街1号;新人/");
+    }
+    void rowDeletedElsewhere()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        CaseEnv env;
+        env.addCase(kCase);
+        addCasualty(env, QStringLiteral("钱七"), QStringLiteral("轻伤"));
+        addCasualty(env, QStringLiteral("孙八"), QStringLiteral("轻伤"));
+        Connection second;
+        second.open(env.path);
+        Recordset grid = readCaseGrid(env.db());
+        const CasualtySnapshot loaded = snapshotOf(grid);
+        typeIntoGrid(grid, QStringLiteral("dwdz"), QStringLiteral("东街1号"));
+        second.execute(QStringLiteral("DELETE FROM sgswryb WHERE xm=?"), {deleted});
+
+        Recordset cases;
+        openCase(cases, env.db(), kCase);
+        try {
+            const CasualtyTotals totals = saveCasualties(env.db(), grid, loaded, nullptr, kCase, cases);
+            QVERIFY(!refused);
+            QVERIFY(totals == countCasualties(env.db(), kCase));
+        } catch (const CasualtyChanged &) {
+            QVERIFY(refused);
+            QCOMPARE(grid.pendingChanges(), 2);
+        }
+        QVERIFY(!env.db().inTransaction());
+        QCOMPARE(storedAddresses(env), stored);
+        QCOMPARE(env.text(QStringLiteral("SELECT ifnull(qtswrs,'-') FROM sgxxzb")),
+                 refused ? QStringLiteral("-") : QStringLiteral("2"));
+    }
+
     // In the tab: the refusal names the person and what is stored; the grid
     // shows the stored rows with the typing back over them (a row begun in
     // the grid too), so the next save stores the typing over the newer value.
@@ -546,8 +610,7 @@
         QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
         QCOMPARE(a.last().text, casualtyChangedMessage(CasualtyChanged({QStringLiteral("钱七")},
                                                                        {QStringLiteral("家庭住址：西街2号")})));
-        QCOMPARE(env.text(QStringLiteral("SELECT group_concat(xm||'/'||ifnull(dwdz,''), ';') FROM sgswryb ORDER BY id")),
-                 QStringLiteral("钱七/西街2号;孙八/"));
+        QCOMPARE(storedAddresses(env), QStringLiteral("钱七/西街2号;孙八/"));
         DataGrid *grid = tabOf(cw)->grid();
         QCOMPARE(grid->cellText(0, 3), QStringLiteral("东街1号"));
         QCOMPARE(grid->cellText(0, 2), QStringLiteral("41"));
@@ -561,6 +624,38 @@
                  QStringLiteral("钱七/东街1号/41;孙八//50;新人//"));
     }
 
+    // In the tab, an edited row deleted elsewhere: after the refusal the row
+    // is gone from the grid, the typing on the row that moved up and the row
+    // begun in the grid are still there, and the next save stores them.
+    void deletedRowLeavesTheOtherTyping()
+    {
+        CaseEnv env;
+        env.addCase(kCase);
+        addCasualty(env, QStringLiteral("钱七"), QStringLiteral("轻伤"));
+        addCasualty(env, QStringLiteral("孙八"), QStringLiteral("轻伤"));
+        CasualtyWindow cw(env);
+        cw.open(2);
+        editCell(cw, 0, 3, QStringLiteral("东街1号"));
+        editCell(cw, 1, 3, QStringLiteral("西街2号"));
+        editCell(cw, 2, 0, QStringLiteral("新人"));
+        env.db().execute(QStringLiteral("DELETE FROM sgswryb WHERE xm='钱七'"));
+        MessageBoxAnswerer a;
+        a.answer(QMessageBox::Ok);
+        tabOf(cw)->SSCommand52_Click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(storedAddresses(env), QStringLiteral("孙八/"));
+        DataGrid *grid = tabOf(cw)->grid();
+        QCOMPARE(grid->cellText(0, 0), QStringLiteral("孙八"));
+        QCOMPARE(grid->cellText(0, 3), QStringLiteral("西街2号"));
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("新人"));
+        QVERIFY(tabOf(cw)->hasUnsavedEdits());
+
+        tabOf(cw)->SSCommand52_Click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(storedAddresses(env), QStringLiteral("孙八/西街2号;新人/"));
+        QCOMPARE(env.text(QStringLiteral("SELECT qtswrs FROM sgxxzb")), QStringLiteral("2"));
+    }
+
     // The case saved elsewhere meanwhile (its casualty totals): the save
     // stores nothing, the grid is read again (a colleague's cell shows)
     // with the officer's edits back as pending edits, as the message says,
@@ -582,8 +677,7 @@
         tabOf(cw)->SSCommand52_Click();
         QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
         QCOMPARE(a.last().text, kCasualtiesSavedElsewhere);
-        QCOMPARE(env.text(QStringLiteral("SELECT group_concat(xm||'/'||ifnull(dwdz,''), ';') FROM sgswryb ORDER BY id")),
-                 QStringLiteral("钱七/;孙八/"));
+        QCOMPARE(storedAddresses(env), QStringLiteral("钱七/;孙八/"));
         DataGrid *grid = tabOf(cw)->grid();
         QCOMPARE(grid->cellText(1, 2), QStringLiteral("50"));
         QCOMPARE(grid->cellText(0, 3), QStringLiteral("东街1号"));
